The drafting step tests check only part of what a refusal reports. Nothing covers a drafting service that cannot be chosen, and `sans_service` is not checked anywhere. Cases that refuse a draft after a successful call ignore the provider label and the call duration. The raw dictation test claims that no provider is chosen, yet its replacement `choisir` is not counted, so that claim goes untested. Please make the failure cases verify these outcomes, cover the missing-service case for a dictation and a retouch, and count choices in the raw test. Callers depend on these values.

The function under test, `rediger`, answers through three channels. It returns a variant of `Redaction` or `EchecRedaction`, it writes the provider label into one reference parameter, and it writes the call duration into another. A refusal has further parts of its own: `message`, `brouillon` and `sans_service`. A test that reads only the message can pass while the rest is wrong, and that is the situation in several of these cases.

The header states the contract I want to pin. The label is replaced as soon as a service is chosen, and the duration is set to the length of a successful call. `brouillon` holds the refused draft only after a check, and `sans_service` means that no drafting service could be chosen. Since I do not have the implementation of `rediger` in front of me, every new expectation comes from those statements or from checks that already stand in these tests.

The clearest gap is the failed choice. The `choisir` function in `Modele` always succeeds, so a drafting run with this double cannot show what happens when no service is available. The only failing `choisir` is a lambda written by hand inside the raw dictation test, where the choice is not supposed to happen at all. No drafting case therefore reaches the branch that should set `sans_service`.

That same lambda weakens the raw dictation test. It returns an error without incrementing `m.choix`, because it replaces the function that does the counting. The closing check, `m.choix + m.appels` equal to 0, can then detect a model call but not a choice. If `rediger` called `choisir` in raw mode and ignored the error, `m.choix` would still read 0 and this check would pass.

I fix both problems in the double itself. `Modele` gets an optional failure text for the choice, next to the existing one for the call, and `choisir` increments its counter before it looks at that text. The raw test sets the text instead of replacing the function. A stray choice now makes `m.choix` equal to 1 and fails the test. I also split the sum into two expectations, so that a failure says which of the two counters moved.

The lambda needs an explicit return type once it has two return statements, because one returns `noyau::Erreur` and the other returns a `noyau::Resultat<Fournisseur>`. The result type already converts from an error, and the `appeler` lambda right below uses a trailing return type too. When the new text is absent, the double behaves as before.

The second weakness has a more ordinary cause. Each case declares a label and a duration, passes them to `rediger`, and then often forgets them. The setup takes three statements each time, and nothing signals that two of the three values were never examined. I move that setup into `lancer`, which returns an `Essai` holding the result, the label and the duration. Structured bindings keep the names `r`, `f` and `d`, so the surviving checks read as they did.

I considered a single helper that takes the expected message, label, duration and draft and checks all of them. I prefer to leave the expectations in each case, because the cases do not all support the same claims. For the missing style, for instance, the existing checks say only that no call is made. They do not say whether a service is chosen first, so I leave the label unchecked there instead of turning a guess into a requirement. For the other values of that case, a draft cannot exist, the duration stays 0, and the failure is not for want of a service.

Take the retouch whose scripted reply is "Le rendez-vous\nest  à midi." for the selection "Le rendez-vous est à midi.". Under the present lines the test confirms an `EchecRedaction` and its message, while `f` and `d` are filled and then dropped. Under the new lines the same run must also leave the chosen service's label in `f` and 1.5 in `d`, because the call succeeded and only its draft was refused. The refusal must have `sans_service` false as well. The label and duration checks run for the accepted replies in that table too.

The same reasoning applies to the dictated draft "Rendez-vous à 17 h, salle 42.", which is refused because of the number 42. Today only the refusal itself is examined, through `e`, so a regression that cleared the label or skipped the duration on that path would go unnoticed. The case now expects the chosen label, 1.5 seconds and `sans_service` false. These values matter to whoever calls the step, since the time was spent even though nothing will be pasted.

For the missing service I run two requests: the dictation "dis-lui merci" and a retouch, "plus court", over a non-blank selection. The selection has to contain text, since a blank one stops a retouch before any choice and would test a different refusal. With the choice failing, both must return an `EchecRedaction` with `sans_service` true and no draft. The label must remain `FOURNISSEUR_AUCUN`, the duration must remain 0, and `m.appels` must be 0.

The failure text in that test is `moteurs::redaction::aucun_fournisseur`, the constant that the provider header declares for this very situation. I do not assert the returned message there. `rediger` probably forwards the text unchanged, but the contract I can rely on does not say so, and the flag is what distinguishes this failure. A keyring that is locked deserves its own check once its expected outcome has been confirmed, so I do not extend the new test to it.

The opposite side of the flag matters just as much. A blank selection, an unknown style and a failed call each now expect `sans_service` to be false. Without those checks, an implementation that set the flag on every refusal would satisfy the new test. The failed call is the most useful contrast: it keeps the chosen label and a duration of 0, whereas a failed choice keeps `FOURNISSEUR_AUCUN` and the same duration of 0.

The expected label appears in more cases now, so I name it once as `FOURNISSEUR_CHOISI` and use it in the success test as well. The durations stay as literals, compared with `EXPECT_FLOAT_EQ` when a call succeeded and with exact equality when the value must still be the initial 0. Every existing expectation keeps its meaning and its value. Only the test code changes, so the production interface is unaffected.

@@ -14,14 +14,15 @@
 struct Modele {
   plateforme::HorlogeVirtuelle horloge{true};
   std::string reponse;
-  std::optional<std::string> echec;
+  std::optional<std::string> echec_choix, echec;  // the choice fails, the call fails
   int choix = 0, appels = 0;
   std::string systeme, utilisateur;
   MoyensRedaction moyens() {
     MoyensRedaction m;
     m.horloge = &horloge;
-    m.choisir = [this] {
+    m.choisir = [this]() -> noyau::Resultat<Fournisseur> {
       ++choix;
+      if (echec_choix) return noyau::Erreur{*echec_choix};
       return noyau::Resultat<Fournisseur>(moteurs::redaction::Mistral{"cle", "mistral-large"});
     };
     m.appeler = [this](const Fournisseur&, const std::string& s,
@@ -48,57 +49,93 @@
   }
 };
 
+// The label of the service that `Modele` chooses.
+constexpr const char* FOURNISSEUR_CHOISI = "Mistral mistral-large";
+
+// One run of the step: its result, then the label and the duration it left.
+struct Essai {
+  std::variant<Redaction, EchecRedaction> resultat;
+  std::string fournisseur;
+  float duree;
+};
+
+Essai lancer(const DemandeRedaction& demande, const MoyensRedaction& moyens) {
+  std::string fournisseur = FOURNISSEUR_AUCUN;
+  float duree = 0;
+  auto resultat = rediger(demande, fournisseur, duree, moyens);
+  return {std::move(resultat), std::move(fournisseur), duree};
+}
+
 TEST(Rediger, BrutNeverReachesAProvider) {
   Modele m;
-  auto moyens = m.moyens();
-  moyens.choisir = [] { return noyau::Resultat<Fournisseur>(noyau::Erreur{"aucun"}); };
+  m.echec_choix = "aucun";
   Cas c;
   c.contexte.avant = "Bonjour Marc,";
-  std::string fournisseur = FOURNISSEUR_AUCUN;
-  float duree = 0;
-  auto r = rediger(c.demande(noyau::Mode::brut, "Merci point"), fournisseur, duree, moyens);
+  auto [r, fournisseur, duree] = lancer(c.demande(noyau::Mode::brut, "Merci point"), m.moyens());
   ASSERT_TRUE(std::holds_alternative<Redaction>(r));
   const auto& redaction = std::get<Redaction>(r);
   EXPECT_EQ(redaction.texte, noyau::appliquer_brut("Merci point", "fr", "Bonjour Marc,"));
   EXPECT_FALSE(redaction.jetons_entree || redaction.jetons_sortie);
   EXPECT_EQ(fournisseur, FOURNISSEUR_AUCUN);
   EXPECT_EQ(duree, 0.0f);
-  EXPECT_EQ(m.choix + m.appels, 0);
+  EXPECT_EQ(m.choix, 0);
+  EXPECT_EQ(m.appels, 0);
 }
 
 TEST(Rediger, FailuresBeforeAndDuringTheCall) {
   Cas c;
   {  // a blank selection stops a retouch before any provider is chosen
     Modele m;
-    std::string f = FOURNISSEUR_AUCUN;
-    float d = 0;
-    auto r = rediger(c.demande(noyau::Mode::retoucher, "plus court", " \n\t"), f, d, m.moyens());
+    auto [r, f, d] = lancer(c.demande(noyau::Mode::retoucher, "plus court", " \n\t"), m.moyens());
     ASSERT_TRUE(std::holds_alternative<EchecRedaction>(r));
     EXPECT_EQ(std::get<EchecRedaction>(r).message,
               "aucun texte sélectionné : sélectionnez le passage à retoucher avant d'appuyer");
+    EXPECT_FALSE(std::get<EchecRedaction>(r).brouillon);
+    EXPECT_FALSE(std::get<EchecRedaction>(r).sans_service);
     EXPECT_EQ(f, FOURNISSEUR_AUCUN);
+    EXPECT_EQ(d, 0.0f);
     EXPECT_EQ(m.choix, 0);
   }
   {  // a menu style the profile lacks
     Modele m;
-    std::string f = FOURNISSEUR_AUCUN;
-    float d = 0;
-    auto r = rediger(c.demande(noyau::Mode::dicter, "un billet", "", "Billet"), f, d, m.moyens());
+    auto [r, f, d] = lancer(c.demande(noyau::Mode::dicter, "un billet", "", "Billet"), m.moyens());
     ASSERT_TRUE(std::holds_alternative<EchecRedaction>(r));
     EXPECT_EQ(std::get<EchecRedaction>(r).message, "style « Billet » introuvable : ajoutez-le dans « Votre style »");
+    EXPECT_FALSE(std::get<EchecRedaction>(r).brouillon);
+    EXPECT_FALSE(std::get<EchecRedaction>(r).sans_service);
+    EXPECT_EQ(d, 0.0f);
     EXPECT_EQ(m.appels, 0);
   }
   {  // the call fails: the label stays the chosen one, the duration untouched
     Modele m;
     m.echec = "le service de rédaction ne répond pas";
-    std::string f = FOURNISSEUR_AUCUN;
-    float d = 0;
-    auto r = rediger(c.demande(noyau::Mode::dicter, "dis-lui merci"), f, d, m.moyens());
+    auto [r, f, d] = lancer(c.demande(noyau::Mode::dicter, "dis-lui merci"), m.moyens());
     ASSERT_TRUE(std::holds_alternative<EchecRedaction>(r));
     EXPECT_EQ(std::get<EchecRedaction>(r).message, *m.echec);
     EXPECT_FALSE(std::get<EchecRedaction>(r).brouillon);
-    EXPECT_EQ(f, "Mistral mistral-large");
-    EXPECT_EQ(d, 0.0f);
+    EXPECT_FALSE(std::get<EchecRedaction>(r).sans_service);
+    EXPECT_EQ(f, FOURNISSEUR_CHOISI);
+    EXPECT_EQ(d, 0.0f);
+  }
+}
+
+TEST(Rediger, NoServiceToChooseIsFlaggedBeforeAnyCall) {
+  Cas c;
+  const DemandeRedaction demandes[] = {
+      c.demande(noyau::Mode::dicter, "dis-lui merci"),
+      c.demande(noyau::Mode::retoucher, "plus court", "Le rendez-vous est à midi."),
+  };
+  for (const auto& demande : demandes) {
+    SCOPED_TRACE(demande.dictee);
+    Modele m;
+    m.echec_choix = moteurs::redaction::aucun_fournisseur;
+    auto [r, f, d] = lancer(demande, m.moyens());
+    ASSERT_TRUE(std::holds_alternative<EchecRedaction>(r));
+    EXPECT_TRUE(std::get<EchecRedaction>(r).sans_service);
+    EXPECT_FALSE(std::get<EchecRedaction>(r).brouillon);
+    EXPECT_EQ(f, FOURNISSEUR_AUCUN);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(m.appels, 0);
   }
 }
 
@@ -107,14 +144,12 @@
   m.reponse = "Voici le message :\nMerci Marc pour ton aide.";
   Cas c;
   c.lexique = {"Quillora"};
-  std::string f = FOURNISSEUR_AUCUN;
-  float d = 0;
-  auto r = rediger(c.demande(noyau::Mode::dicter, "dis merci à Marc pour son aide"), f, d, m.moyens());
+  auto [r, f, d] = lancer(c.demande(noyau::Mode::dicter, "dis merci à Marc pour son aide"), m.moyens());
   ASSERT_TRUE(std::holds_alternative<Redaction>(r));
   EXPECT_EQ(std::get<Redaction>(r).texte, "Merci Marc pour ton aide.");
   EXPECT_EQ(std::get<Redaction>(r).jetons_entree, 120u);
   EXPECT_EQ(std::get<Redaction>(r).jetons_sortie, 30u);
-  EXPECT_EQ(f, "Mistral mistral-large");
+  EXPECT_EQ(f, FOURNISSEUR_CHOISI);
   EXPECT_FLOAT_EQ(d, 1.5f);
   EXPECT_NE(m.systeme.find("Quillora"), std::string::npos) << "vocabulary block";
 }
@@ -134,12 +169,14 @@
     Modele m;
     m.reponse = l.reponse;
     Cas c;
-    std::string f = FOURNISSEUR_AUCUN;
-    float d = 0;
-    auto r = rediger(c.demande(noyau::Mode::retoucher, "  mets midi en chiffres ", "Le rendez-vous est à midi."), f, d,
-                     m.moyens());
+    auto [r, f, d] = lancer(
+        c.demande(noyau::Mode::retoucher, "  mets midi en chiffres ", "Le rendez-vous est à midi."), m.moyens());
+    // the call succeeded, whatever becomes of its draft
+    EXPECT_EQ(f, FOURNISSEUR_CHOISI) << l.reponse;
+    EXPECT_FLOAT_EQ(d, 1.5f) << l.reponse;
     if (l.refusee) {
       ASSERT_TRUE(std::holds_alternative<EchecRedaction>(r)) << l.reponse;
+      EXPECT_FALSE(std::get<EchecRedaction>(r).sans_service) << l.reponse;
       EXPECT_EQ(std::get<EchecRedaction>(r).message,
                 "consigne non comprise : j'ai entendu « mets midi en chiffres ». Redites-la après le son");
     } else {
@@ -153,11 +190,12 @@
   {  // a number nobody dictated nor showed
     Modele m;
     m.reponse = "Rendez-vous à 17 h, salle 42.";
-    std::string f = FOURNISSEUR_AUCUN;
-    float d = 0;
-    auto r = rediger(c.demande(noyau::Mode::dicter, "rendez-vous à dix-sept heures"), f, d, m.moyens());
+    auto [r, f, d] = lancer(c.demande(noyau::Mode::dicter, "rendez-vous à dix-sept heures"), m.moyens());
+    EXPECT_EQ(f, FOURNISSEUR_CHOISI);
+    EXPECT_FLOAT_EQ(d, 1.5f);
     ASSERT_TRUE(std::holds_alternative<EchecRedaction>(r));
     const auto& e = std::get<EchecRedaction>(r);
+    EXPECT_FALSE(e.sans_service);
     EXPECT_EQ(e.message,
               "texte non collé : il contient « 42 », que vous n'avez pas dicté et qui n'est pas à "
               "l'écran. Il est dans le presse-papier, relisez-le avant de le coller");
@@ -166,9 +204,7 @@
   {  // a number that stands only in the retouched selection is on screen
     Modele m;
     m.reponse = "Salle 42, à 17 h.";
-    std::string f = FOURNISSEUR_AUCUN;
-    float d = 0;
-    auto r = rediger(c.demande(noyau::Mode::retoucher, "mets l'heure d'abord", "À 17 h, salle 42."), f, d, m.moyens());
+    auto [r, f, d] = lancer(c.demande(noyau::Mode::retoucher, "mets l'heure d'abord", "À 17 h, salle 42."), m.moyens());
     EXPECT_TRUE(std::holds_alternative<Redaction>(r));
   }
 }
